The tests of the fractional resampler leave gaps. The one that checks which kernel a step runs compares the resampler only with itself, so an error that both paths share passes. At step 1.0 it cannot tell cubic from linear, and it never runs the form with history. The end-of-input test looks only at outputs that lie wholly beyond the end, at one step. I want every kernel's output compared with the documented weighted sum of four samples, the kernel choice confirmed for both forms at each listed step, and outputs around the end of the input checked with all four kernels.

The kernel choice test takes nine steps, asks `kernelForProcess` and `kernelForHistory` what they select, and then runs `process` against the named interpolator on a second resampler. That second half proves only that two paths through the same class agree. If the interpolators took their window one sample too late, both arrays would move together and `ASSERT_EQ (a[i], b[i])` would still hold.

There is also a blind spot at step 1.0. Both resamplers start at position 0, so every output at that step has fraction 0. The header describes cubic as Catmull-Rom between the two middle samples and linear as `s1 + (s2 - s1) a`, and at fraction 0 both give exactly `s1`. If `process` ran linear there, the test would still pass, although the table says the plain form must use cubic.

Numbers make this concrete. The input is `sin (0.37 i) + 0.01 i`, so its first four samples are 0, about 0.3716, about 0.6943 and about 0.9257. At position 0 the first output is about 0.3716 under cubic and under linear alike. At position 0.25 linear gives about 0.4523 and cubic about 0.4579, a gap that an exact comparison certainly sees. Starting both resamplers at 0.25 is therefore enough to make the 1.0 row mean something.

The same test has a `withHistory` column, but it uses that column only to check what `kernelForHistory` returns. Nothing in the test runs `processWithHistory`. The seam test does run it, at 0.7, 1.1, 1.4 and 2.6, so the steps in the table where the two forms part, 1.0, 1.25, 1.3 and 1.5, are not among those it runs. I want the history form run for each row as well, against the named interpolator over the same input behind four zeros, which is how the seam test already models the initial history.

For that comparison I use a tolerance of 1e-5 and not exact equality. The history form reads its first window from a separate array, so it may not go through the same instructions as a read from one contiguous buffer. The seam test allows 1e-5 for the same kind of comparison. The plain comparison stays bit-exact, because it is exact today and I have no reason to loosen it.

The more important need is a reference that does not come from the interpolators. The header gives the rule: output k reads the four samples from `floor (position + k x step)`, weighted for the remaining fraction, and samples beyond the input count as 0. `expectedOutput` writes that rule down in a few lines of plain double arithmetic. A new test then holds each of the four interpolators to it at steps 0.5, 1.75 and 2.25, starting from position 0.25, and checks the consumed count against the floor formula as well.

The reference takes its coefficients from `FractionalResampler::weights`, and that is a deliberate limit. The header does not give the coefficients of the smoothed and halving kernels, so copying them into the test would mean inventing a second source for them. What the comparison does catch is an error in the window, in the fraction, in the order of the samples, or a kernel that no longer matches its published weights. A wrong coefficient present in both places would still need a check of its own.

I also considered a table of literal expected outputs. It would pin the results, but a failure would show only that a number differs, and nobody could check the table by reading it. A small function that follows the header's wording can be reviewed against that wording and works for any step or position a test needs.

The steps in the reference comparisons are all exact in binary. With 1.75, for example, `0.25 + i * (double) step` has no rounding, so the reference and the resampler cannot land on different sides of a floor. A step such as 1.3 is rounded when stored as float, and whether the resampler multiplies or accumulates could then matter near a whole number. What remains is float rounding in the weights and sums, and 1e-5 leaves ample room for that on a signal of this size.

The end-of-input test has a different weakness. It passes a vector of exactly ten ones and looks only from k = 4 on, where k x 2.5 has reached 10. Output 3 reads from position 7.5, so its window is samples 7 to 10 and the last of these lies beyond the input. That is the one output in the case that mixes real input with silence, and the test skips it.

Because the vector ends at the tenth sample, a stray read also goes outside the allocation, where it might happen to find a zero. I would sooner keep the memory valid and fill it with 1000 behind the ten inputs while still passing a count of 10. With cubic at step 0.5, output 15 also sits at position 7.5. The correct value is about 0.055, and since the last Catmull-Rom weight at fraction 0.5 is -1/16, wrongly using sample 10 would shift the result by 62.5.

The case then covers 0.5, 1.5, 1.75 and 2.5, which make `process` select cubic, linear, smoothed and halving in that order. Forty outputs carry every one of these steps past the end, since even 0.5 reaches 10 at k = 20. The furthest window ends at index 100, well inside 200 samples, so even a faulty implementation would read valid memory here. The exact zero for windows that start at the end or later stays, and 2.5 remains among the steps, so the present check survives.

Both the kernel choice test and the seam test carry their own switch over the four kernels to call the matching interpolator, and the new test would need a third. I move that switch into `interpolateWith`, which returns the consumed count like the interpolators do. The sine on a ramp becomes a helper too, because three tests now want it. In the seam test nothing changes except how the call is spelled: the same kernel runs over the same `padded` data for the same `n` outputs.

None of this asks for a change in the resampler itself. The new expectations rest on what its header promises: the window rule, the zeros beyond the count and the kernel ranges for each form. If one of them fails, either the header or the code is wrong, and the output index in the failure message shows where to look. The summary at the top of the file also has to mention the weights and the outputs at the end of the input, since it lists what is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks helpers for picking block and delay lengths against a table of expected values. Then
- * checks a fractional resampler: the DC gain of each kernel, which kernel each step selects, how
- * much input a call consumes, whether pieces of a stream join without a seam, whether a resampled
- * sine keeps its pitch and level, and what it outputs past the end of its input. Last come a 4x
+ * checks a fractional resampler: the DC gain of each kernel, whether each applies its weights to
+ * the right samples, which kernel each step selects, how much input a call consumes, whether pieces
+ * of a stream join without a seam, whether a resampled sine keeps its pitch and level, and what it
+ * outputs at and past the end of its input. Last come a 4x
  * linear upsampler with its subsampler and the half-block mode of a 2x decimator. Each test builds
  * its own objects, so no state passes between tests.
  */
@@ -16,6 +17,50 @@
 #include <cmath>
 #include <random>
 #include <vector>
+
+namespace
+{
+// A sine plus a slow ramp makes neighbouring samples differ, so running a wrong kernel would
+// change the output.
+std::vector<float> sineOnRamp (size_t size)
+{
+    std::vector<float> signal (size);
+    for (size_t i = 0; i < size; ++i)
+        signal[i] = std::sin (0.37f * (float) i) + 0.01f * (float) i;
+    return signal;
+}
+
+// Runs the one interpolator that belongs to kernel over all of in; returns the samples consumed.
+int interpolateWith (FractionalResampler::Kernel kernel, FractionalResampler& r, float* out, int count,
+                     const std::vector<float>& in)
+{
+    using K = FractionalResampler::Kernel;
+    const int inputCount = (int) in.size();
+    switch (kernel)
+    {
+        case K::cubic:    return r.interpolateCubic (out, count, in.data(), inputCount);
+        case K::linear:   return r.interpolateLinear (out, count, in.data(), inputCount);
+        case K::smoothed: return r.interpolateSmoothed (out, count, in.data(), inputCount);
+        case K::halving:  return r.interpolateHalving (out, count, in.data(), inputCount);
+    }
+    ADD_FAILURE() << "no interpolator for kernel " << (int) kernel;
+    return -1;
+}
+
+// The output at a read position as the header defines it: the four samples from the whole part of
+// the position on, weighted for its fraction. Samples from inputCount on count as silence.
+float expectedOutput (FractionalResampler::Kernel kernel, double readPosition, const std::vector<float>& in, int inputCount)
+{
+    const int first = (int) std::floor (readPosition);
+    float w[4];
+    FractionalResampler::weights (kernel, (float) (readPosition - first), w);
+    double sum = 0.0;
+    for (int i = 0; i < 4; ++i)
+        if (first + i < inputCount)
+            sum += (double) w[i] * in[(size_t) (first + i)];
+    return (float) sum;
+}
+} // namespace
 
 // Each row gives n and the results expected for it: the next power of two, whether n has a small
 // prime factor (1 or 0), and the length nextCoprimeLength picks. The power of two is capped at 1
@@ -98,6 +143,28 @@
         }
 }
 
+// Each interpolator must give the weighted sum of the four samples in its window. The steps and the
+// starting position are exact in binary, so the reference cannot round into another window.
+TEST (FractionalResampler, KernelsWeighTheFourSamplesOfTheirWindow)
+{
+    using K = FractionalResampler::Kernel;
+    const std::vector<float> in = sineOnRamp (400);
+
+    for (K kernel : { K::cubic, K::linear, K::smoothed, K::halving })
+        for (float step : { 0.5f, 1.75f, 2.25f })
+        {
+            FractionalResampler r;
+            r.setStep (step);
+            r.setPosition (0.25f);
+            float out[64];
+            const int consumed = interpolateWith (kernel, r, out, 64, in);
+            EXPECT_EQ (consumed, (int) std::floor (0.25 + 64 * (double) step));
+            for (int i = 0; i < 64; ++i)
+                ASSERT_NEAR (out[i], expectedOutput (kernel, 0.25 + i * (double) step, in, (int) in.size()), 1e-5f)
+                    << (int) kernel << " at step " << step << ", output " << i;
+        }
+}
+
 // The plain form and the history form switch kernels at different steps. At 1.0 and 1.25 the plain
 // form still uses cubic while the history form uses linear. At 1.3 and 1.5 the plain form uses
 // linear while the history form uses smoothed. From 2.0 up both forms use halving.
@@ -120,11 +187,10 @@
         { 3.7f, K::halving, K::halving },
     };
 
-    // A sine plus a slow ramp makes neighbouring samples differ, so running a wrong kernel would
-    // change the output.
-    std::vector<float> in (400);
-    for (size_t i = 0; i < in.size(); ++i)
-        in[i] = std::sin (0.37f * (float) i) + 0.01f * (float) i;
+    const std::vector<float> in = sineOnRamp (400);
+    // What the history form sees on its first call: four samples of silence, then the input.
+    std::vector<float> padded (4, 0.0f);
+    padded.insert (padded.end(), in.begin(), in.end());
 
     for (const auto& c : cases)
     {
@@ -132,24 +198,28 @@
         EXPECT_EQ (FractionalResampler::kernelForProcess (c.step), c.plain);
         EXPECT_EQ (FractionalResampler::kernelForHistory (c.step), c.withHistory);
 
-        // process really runs that kernel.
-        FractionalResampler viaProcess, viaKernel;
-        viaProcess.setStep (c.step);
-        viaKernel.setStep (c.step);
+        // process really runs that kernel. All start between two samples: at fraction 0 cubic and
+        // linear both return the sample itself, and step 1.0 would never leave that fraction.
+        FractionalResampler viaProcess, viaKernel, viaHistory, viaPadded;
+        for (FractionalResampler* r : { &viaProcess, &viaKernel, &viaHistory, &viaPadded })
+        {
+            r->setStep (c.step);
+            r->setPosition (0.25f);
+        }
         float a[64], b[64];
-        // Two fresh resamplers with the same step must give bit-identical output, which shows that
-        // process dispatches to exactly the kernel kernelForProcess names. At step 3.7, 64 outputs
-        // reach about 237 inputs, inside the 400 supplied.
+        // Two fresh resamplers with the same step and position must give bit-identical output,
+        // which shows that process dispatches to exactly the kernel kernelForProcess names. At step
+        // 3.7, 64 outputs reach about 237 inputs, inside the 400 supplied.
         viaProcess.process (a, 64, in.data(), (int) in.size());
-        switch (c.plain)
-        {
-            case K::cubic:    viaKernel.interpolateCubic (b, 64, in.data(), (int) in.size()); break;
-            case K::linear:   viaKernel.interpolateLinear (b, 64, in.data(), (int) in.size()); break;
-            case K::smoothed: viaKernel.interpolateSmoothed (b, 64, in.data(), (int) in.size()); break;
-            case K::halving:  viaKernel.interpolateHalving (b, 64, in.data(), (int) in.size()); break;
-        }
+        interpolateWith (c.plain, viaKernel, b, 64, in);
         for (int i = 0; i < 64; ++i)
             ASSERT_EQ (a[i], b[i]) << i;
+
+        // processWithHistory likewise runs the kernel that kernelForHistory names.
+        viaHistory.processWithHistory (a, 64, in.data(), viaHistory.inputNeeded (64));
+        interpolateWith (c.withHistory, viaPadded, b, 64, padded);
+        for (int i = 0; i < 64; ++i)
+            ASSERT_NEAR (a[i], b[i], 1e-5f) << i;
     }
 }
 
@@ -225,13 +295,7 @@
         // kernelForHistory names for this step.
         std::vector<float> fromWhole (fromPieces.size());
         const int n = (int) fromWhole.size();
-        switch (FractionalResampler::kernelForHistory (step))
-        {
-            case FractionalResampler::Kernel::cubic:    whole.interpolateCubic (fromWhole.data(), n, padded.data(), (int) padded.size()); break;
-            case FractionalResampler::Kernel::linear:   whole.interpolateLinear (fromWhole.data(), n, padded.data(), (int) padded.size()); break;
-            case FractionalResampler::Kernel::smoothed: whole.interpolateSmoothed (fromWhole.data(), n, padded.data(), (int) padded.size()); break;
-            case FractionalResampler::Kernel::halving:  whole.interpolateHalving (fromWhole.data(), n, padded.data(), (int) padded.size()); break;
-        }
+        interpolateWith (FractionalResampler::kernelForHistory (step), whole, fromWhole.data(), n, padded);
 
         // Guards against a run so short that matching would prove little. The values are then
         // compared within 1e-5 rather than exactly.
@@ -273,16 +337,34 @@
 
 TEST (FractionalResampler, NeverReadsPastTheInput)
 {
-    // Asking for more than the input covers reads silence beyond its end.
-    std::vector<float> in (10, 1.0f);
-    FractionalResampler r;
-    r.setStep (2.5f);
-    // out starts at 9, so any output left unwritten would fail. From k = 4 on, k x 2.5 is at least
-    // 10, the end of the 10 inputs.
-    std::vector<float> out (40, 9.0f);
-    r.process (out.data(), 40, in.data(), (int) in.size());
-    for (size_t k = 4; k < out.size(); ++k)
-        ASSERT_EQ (out[k], 0.0f) << k;
+    // Asking for more than the input covers reads silence beyond its end. Loud samples lie right
+    // behind the ten inputs, so an output that used one of them would stand out.
+    const int inputCount = 10;
+    std::vector<float> in = sineOnRamp ((size_t) inputCount);
+    in.resize (200, 1000.0f);
+
+    // One step for each kernel that process selects, all exact in binary.
+    for (float step : { 0.5f, 1.5f, 1.75f, 2.5f })
+    {
+        SCOPED_TRACE (step);
+        const auto kernel = FractionalResampler::kernelForProcess (step);
+        FractionalResampler r;
+        r.setStep (step);
+        // out starts at 9, so any output left unwritten would fail.
+        std::vector<float> out (40, 9.0f);
+        r.process (out.data(), 40, in.data(), inputCount);
+        for (size_t k = 0; k < out.size(); ++k)
+        {
+            // A window across the end takes silence only for its samples beyond the end; one that
+            // starts at the end or later holds nothing else.
+            const double readPosition = (double) k * (double) step;
+            ASSERT_NEAR (out[k], expectedOutput (kernel, readPosition, in, inputCount), 1e-5f) << k;
+            if (readPosition >= inputCount)
+            {
+                ASSERT_EQ (out[k], 0.0f) << k;
+            }
+        }
+    }
 }
 
 //==============================================================================
